The key set page's box test runs six controls through one loop on one page. It has to wipe the table between cases so that ticks do not carry over, and a failure in one control is reported under the same test name as the others. The tests also translate row numbers into zero-based indexes by hand. We want each box case to run and be reported separately on a fresh page, with row numbers counted from 1 throughout the tests. Renaming the box test is fine. Keep all present checks, including that a refresh from an emptied table clears an earlier tick.

The box test holds six combinations of control, row and key in a braced list and walks through them in a range-for loop inside one test body. For each one it empties the table, refreshes the page, presses the control, stores, and then checks that the expected key is 1 and that the keys of the whole table sum to 1. The checks are sound. The awkward part is the hand-made loop around them, because googletest already has parameterized tests for this purpose.

The loop has two costs. First, the cases share a page, so each one has to start by undoing the one before it, and the test needs a comment to explain why. Second, the six cases have one name between them. A failure can be told apart only by the control number streamed into the message, and a single case cannot be selected with a filter. If something throws partway through, the later cases do not run at all.

The other awkwardness is the numbering. The cases count rows and keys from 1, while the table counts from 0. The loop bridges this with casts and a two-line comment, and the remaining tests do the subtraction silently: `rows[10]` is checked for the field that a comment calls row 11's ID, and `rows[1]` for row 2's name. A reader has to redo that arithmetic each time to see that an expectation matches the field that was typed into.

I therefore turn the loop into a `TEST_P`. `BoxCase` moves out of the function body to namespace scope, because the fixture's parameter type and the list of values both need it. `KeySetPageBoxTest` derives from `KeySetPageTest` and from `::testing::WithParamInterface<BoxCase>`, so it inherits `start()`, `table()` and `page_` and needs no set-up of its own. The tests that take no parameter stay on the plain fixture.

I considered keeping the loop and adding a `SCOPED_TRACE`. That would tidy the messages, but the reset, the shared page and the single name would all remain. Six separate `TEST_F` bodies would separate the cases at the price of repeating the same statements six times. Parameters give the separation and keep one body.

One thing must not get lost in the move. The reset in the loop also checks something, although it does not say so: if `refreshControls` left an earlier tick on the page, the next store would write it back and the sum would be 2 instead of 1. With a fresh page per case nothing would notice that. So each case now ends by emptying the table, refreshing, storing again and expecting a sum of 0. This states the hidden check openly, and it also covers the last case in the list, which had no successor in the loop to expose a leftover tick.

Take control 1240, listed as row 21, key 4. Today the loop computes `rows[20].keyEnable[3]`, expects 1 there and expects a sum of 1. In the new test `row(21)` gives the same `rows[20]`, the key index is again 3, and both expectations hold as before. Then comes the second half: the table is emptied, the page is refreshed and stored, and the sum is 0. If the refresh failed to clear the box, the present code would report a sum of 2 under control 1004, the next case. The new code reports 1 instead of 0 under 1240, the control that is actually at fault.

For the numbering I add `row(int number)` to the fixture, next to `table()`. It subtracts 1 in one place and uses `at`, so a wrong number in a case throws instead of reading outside the array. `row(11).id`, `row(2).tableName` and `row(1).tableName` then replace the indexes 10, 1 and 0 in the field test, and `row(4).id` replaces index 3 where the cleared-ID test writes BEEF. These are the same elements as before, so the expectations do not change. It returns a reference because that last use assigns through it.

The sum over the table becomes `keysOn()`, since the box test now needs it twice. I keep it a sum, not a count of entries equal to 1. If a store wrote a 2 into some other key, a count of ones would miss it, whereas the sum would be 3 and the check would fail. `std::accumulate` with the running `int` as its start value replaces the four spelled-out additions and does not depend on a row having exactly four keys.

The name of each case comes from `boxCaseName`, which builds strings such as `Control1240Row21Key4`. Googletest accepts only letters, digits and underscores in these names and requires them to be unique, and the control numbers in the list are all different. I make it a named function because a lambda written inside the instantiation macro tends to run into shadowing warnings on the usual `info` parameter.

One effect is visible from outside: `KeySetPageTest.EveryBoxReachesItsRowAndKey` no longer exists, and its cases appear as `Boxes/KeySetPageBoxTest.ReachesItsRowAndKey/` followed by the case name. A filter of `KeySetPageTest.*` no longer picks up the box cases, so whether any script relies on such a filter still has to be checked. Six pages are now made instead of one. That costs some time, but the other tests in this suite already open a page of their own in the same way.

The fixture's settings are a plain member, so googletest constructs them anew for every case. The key-set table starts empty by its default values, which is why a case can press its box directly after `start()`. The includes gain `<numeric>` for `std::accumulate` and `<string>` for the name function, and I add `<memory>` because the fixture already holds a `std::unique_ptr`. The opening comment gets a sentence on how the boxes are tried, so that a reader knows where the long test names come from.

@@ -3,12 +3,16 @@
  * settings beneath it. The tests share one PagerSettings object, which the page shows and writes
  * back when storeSettings is called. Text typed into a field is therefore checked twice: in the
  * control at once, and in the table after a store. Two tests also pass the settings through a
- * ConfigImage to see what decoding makes of erased or empty IDs.
+ * ConfigImage to see what decoding makes of erased or empty IDs. The key boxes are tried one to a
+ * test, each on a fresh page; the test's name gives the control, the row and the key.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <memory>
+#include <numeric>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "PageTestSupport.h"
@@ -34,6 +38,15 @@
   // Index 6 must stay in step with the kFirstKeySetPage + 6 that start() opens; otherwise the
   // tests would look at a table the page doesn't edit.
   KeySetTable& table() { return settings_.keySets.tables[6]; }
+  // Row `number` of that table, counted from 1 to 40; the table itself counts from 0.
+  KeySetRow& row(int number) { return table().rows.at(static_cast<std::size_t>(number - 1)); }
+  // The sum of all key settings in the table, which is the number of keys on while each is 0 or 1.
+  int keysOn() {
+    int on = 0;
+    for (const KeySetRow& r : table().rows)
+      on = std::accumulate(r.keyEnable.begin(), r.keyEnable.end(), on);
+    return on;
+  }
   QLineEdit* field(int id) const { return page_->control<QLineEdit>(id); }
   void typeInto(int id, const QString& text) {
     field(id)->clear();
@@ -47,31 +60,40 @@
 
 // The control numbers follow no rule; each reaches its own row's setting, keyEnable index
 // 4 × (row − 1) + (key − 1) of the table.
-TEST_F(KeySetPageTest, EveryBoxReachesItsRowAndKey) {
-  struct Case {
-    int control;
-    int row;  // 1 to 40
-    int key;  // 1 to 4
-  };
+struct BoxCase {
+  int control;
+  int row;  // 1 to 40
+  int key;  // 1 to 4
+};
+
+class KeySetPageBoxTest : public KeySetPageTest, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(KeySetPageBoxTest, ReachesItsRowAndKey) {
+  const BoxCase box = GetParam();
   start();
-  for (const Case c : {Case{1240, 21, 4}, Case{1004, 2, 1}, Case{1021, 5, 3}, Case{1208, 1, 1},
-                       Case{1259, 40, 4}, Case{1201, 40, 3}}) {
-    // Each case begins with an empty table shown on the page, so ticks from earlier cases can't
-    // add to the count of keys below.
-    table() = KeySetTable{};
-    page_->refreshControls();
-    testing::press(*page_, c.control);
-    page_->storeSettings();
-    // Rows and keys count from 1 in the cases and from 0 in the table: control 1240 is row 21, key
-    // 4, so rows[20].keyEnable[3].
-    const auto& row = table().rows[static_cast<std::size_t>(c.row - 1)];
-    EXPECT_EQ(row.keyEnable[static_cast<std::size_t>(c.key - 1)], 1) << c.control;
-    int on = 0;
-    for (const KeySetRow& r : table().rows)
-      on += r.keyEnable[0] + r.keyEnable[1] + r.keyEnable[2] + r.keyEnable[3];
-    EXPECT_EQ(on, 1) << c.control;
-  }
+  testing::press(*page_, box.control);
+  page_->storeSettings();
+  EXPECT_EQ(row(box.row).keyEnable.at(static_cast<std::size_t>(box.key - 1)), 1);
+  EXPECT_EQ(keysOn(), 1);
+
+  // A refresh from an emptied table clears the tick, so the next store doesn't bring it back.
+  table() = KeySetTable{};
+  page_->refreshControls();
+  page_->storeSettings();
+  EXPECT_EQ(keysOn(), 0);
 }
+
+// Names a case after its numbers, such as Control1240Row21Key4.
+std::string boxCaseName(const ::testing::TestParamInfo<BoxCase>& info) {
+  return "Control" + std::to_string(info.param.control) + "Row" + std::to_string(info.param.row) +
+         "Key" + std::to_string(info.param.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, KeySetPageBoxTest,
+                         ::testing::Values(BoxCase{1240, 21, 4}, BoxCase{1004, 2, 1},
+                                           BoxCase{1021, 5, 3}, BoxCase{1208, 1, 1},
+                                           BoxCase{1259, 40, 4}, BoxCase{1201, 40, 3}),
+                         boxCaseName);
 
 TEST_F(KeySetPageTest, FieldsTakeWhatTheirRowHolds) {
   start();
@@ -85,9 +107,9 @@
   typeInto(1203, QString::fromUtf8("一二三四五六七八九十一二三四五六七八九十一二三"));
   EXPECT_EQ(field(1203)->text().size(), 21);
   page_->storeSettings();
-  EXPECT_EQ(table().rows[10].id, "1A2F");
-  EXPECT_EQ(table().rows[1].tableName, std::string(42, 'n'));
-  EXPECT_EQ(table().rows[0].tableName.size(), 42U);
+  EXPECT_EQ(row(11).id, "1A2F");
+  EXPECT_EQ(row(2).tableName, std::string(42, 'n'));
+  EXPECT_EQ(row(1).tableName.size(), 42U);
 
   // Store and refresh with no decode in between change nothing.
   const KeySetTable stored = table();
@@ -112,7 +134,7 @@
 }
 
 TEST_F(KeySetPageTest, AClearedIdComesBackAs0000) {
-  table().rows[3].id = "BEEF";
+  row(4).id = "BEEF";
   start();
   field(1014)->clear();
   page_->storeSettings();
